The help window spreads its text over six tabbed pages and offers no way to search them. A user who remembers a word must open each tab and read through it. Add a find facility to the help window, opened with the platform's usual Find key. It should mark the matches on the shown page, ignoring case, and step forwards and backwards, carrying on to other pages that contain the text. It should also say where the user stands or that nothing was found. Escape in the search field puts it away. Until it is opened, the window's layout should stay as it is.

The help window is a set of read-only QPlainTextEdit fields, one per tab, and nothing in it reacts to a search. AddMenuHandlers holds only a comment saying that the window has no menu commands, so pressing Ctrl+F with the window in front does nothing here. QPlainTextEdit can search its document, but it offers no interface for doing so. With six pages, a reader looking for one word has to try the tabs in turn.

The main complication is that only the shown page is sure to be filled. GetHints takes the page from tabs_->Value() and sets the text of that one field, so a page that has not been selected yet still has an empty document. A search over the six fields would therefore miss every unvisited page. For the other pages I have to go to Hints::PageLines and Hints::JoinLines, which work without a widget.

That makes it important that the searched text and the shown text are the same. GetHints currently joins the lines and turns each carriage return into a newline inline. I move that conversion into a helper, ShownText, which both GetHints and the page search call. If the two ever differed, the search could send the user to a page where nothing is marked.

I do the matching on plain strings rather than with QPlainTextEdit::find. One function, Matches, returns the start offsets of the matches in a text, ignoring case and without overlaps. From that list I get the marks, the running number and the total. The offsets can be used directly as cursor positions, because a line break counts as one character both in the plain text and in the document.

The current match is simply the field's text cursor selection, so I need no extra state for it. Stepping forward takes the first match at or after selectionEnd, and stepping backward takes the last one before selectionStart. If the user clicks somewhere in the page, the next step starts from there. While the user types, the search starts at selectionStart instead, so a longer search text can stay on the match already selected.

Take a page reading "Click a cell. Click a total." with the cursor at 0. Today, typing "click" has no effect on the read-only page. With the find bar open, the matches are at 0 and 14; the first is selected and the status reads "1 of 2". Enter searches from 5, reaches 14 and shows "2 of 2". Another Enter searches from 19 and finds nothing further, so it goes to the next page containing "click", or back to 0 if no other page does.

Moving to another page goes through the tab panel's SetValue, which runs Change at once. HintsTab_Change calls GetHints, so the page is already built when SetValue returns, and I can read its text and select the first or last match. Because GetHints rebuilds a page whenever it is shown, it also has to put the marks back. It does so without selecting a match, so a page the user opens by its tab still starts at the top, and the status gives the number of matches on that page.

Typing alone never changes the page. Jumping between tabs on each keystroke would be disorienting, so when the shown page has no match the status says "On other pages" and leaves the jump to Enter, the Next button or the Find Next key. If no page holds the text, it says "Not found". An empty search text needs care, since every string contains the empty string: Matches returns nothing for it, and FindStep returns before it looks at other pages.

The bar sits at the bottom of the window and takes its 32 pixels from the text fields, and only while it is open. For a client area of 744 by 256, a field below the 40-pixel tab strip is 256 - 40 - 2 = 214 pixels high now, and stays so while the bar is hidden. With the bar open the field is 182 high and ends at 222, and the bar starts at 224. The top of the fields does not move, which matters because a test expects it at 40.

Both Event_Activate and Event_Resized compute field heights, so both have to allow for the bar; otherwise returning to the program would slide the text underneath it. Opening and closing the bar call Event_Resized instead of repeating that arithmetic. One small consequence is that the fields then take the width of tabs_->width() - 5 that any resize gives them, whereas activation gives them the full width. I leave that difference alone, as it has nothing to do with searching.

The bar can be built from what the program already has. EditField provides TextChange and a KeyDown handler that receives Return as "\r" and Escape as "\x1b", which covers typing, stepping and closing. The class declaration stays as it is, so the logic lives in file-local functions that use the window's public members, and the bar is looked up by object name among the window's direct children. I prefer that to a file-level pointer: a closed window waits for its deletion, and a new window may already exist by then, so a shared pointer could refer to the wrong one.

Focus stays in the search field while the user steps, so the two buttons refuse it. That exposes a display problem: a text field without focus draws its selection in the inactive colours, which on some platforms are a faint grey. I give the fields the active highlight colours in the inactive state too, so the current match stands out from the yellow marks on the others. A selection the user makes by hand will also keep its colour when focus moves elsewhere.

Closing the bar hides it, clears the marks and gives the height and the focus back to the page. It leaves the last match selected, because setting the cursor would scroll the view back to it if the user had scrolled away. For the same reason, typing a text without matches touches the cursor only when there is a selection to drop. The search text stays in the field, so opening the bar again picks it up. When the program regains activation, Event_Activate still selects ShowIdx, so the page found by a search can give way to that page exactly as a clicked tab does. It still has to be checked that the main window has no shortcut on the same keys, since Qt may treat the two as ambiguous while a tool window is active.

Tests should pin down that the field geometry is unchanged until the bar opens, and that it returns to the resized height after Escape. They should cover the "1 of 2" and "2 of 2" sequence, stepping in both directions onto a page that has not been visited, wrapping when only one page matches, and the "Not found" status. A last case should select a tab by hand with a search active and check that the page carries marks while its scroll bar is at 0.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/MainWindow.h"
@@ -21,9 +28,184 @@
 // The text fields start this far below the tab panel's top, below its tabs.
 constexpr int kFieldTopOffset = 40;
 
+// The find bar's height at the bottom of the window, while it is open.
+constexpr int kFindBarHeight = 32;
+
 // The main window, when it still exists: the help window may outlive its
 // events while the main window is being destroyed.
 MainWindow* Main() { return MainWindow::Exists() ? &wndMain() : nullptr; }
+
+// The text a page shows for its lines.
+QString ShownText(std::span<const std::string> lines) {
+    return QString::fromStdString(Hints::JoinLines(lines)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// ---------------------------------------------------------------- find bar
+
+QWidget* FindBar(const wndHints& help) {
+    return help.findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The height the find bar takes from the pages; 0 while it is hidden.
+int FindBarSpace(const wndHints& help) { return FindBar(help)->isHidden() ? 0 : kFindBarHeight; }
+
+// The text searched for; empty while the bar is hidden.
+QString Needle(const wndHints& help) {
+    const QWidget* bar = FindBar(help);
+    return bar->isHidden() ? QString() : bar->findChild<QLineEdit*>()->text();
+}
+
+// Where the needle starts in the text, without regard to case or overlaps.
+std::vector<int> Matches(const QString& text, const QString& needle) {
+    std::vector<int> found;
+    if (needle.isEmpty()) return found;
+    const int length = static_cast<int>(needle.size());
+    int at = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        found.push_back(at);
+        at = static_cast<int>(text.indexOf(needle, at + length, Qt::CaseInsensitive));
+    }
+    return found;
+}
+
+// The nearest other page holding the needle, going round in the direction of
+// step (1 or -1); -1 when there is none. Pages not shown yet have empty
+// fields, so their lines are searched.
+int PageWithMatch(int page, const QString& needle, int step) {
+    for (int i = 1; i < Hints::kPageCount; ++i) {
+        const int other = (page + step * i + Hints::kPageCount) % Hints::kPageCount;
+        if (ShownText(Hints::PageLines(other)).contains(needle, Qt::CaseInsensitive)) return other;
+    }
+    return -1;
+}
+
+// Marks the matches on the shown page, selects the one numbered current
+// (from 0; -1 selects none) and reports the state in the bar.
+void ShowMatches(wndHints& help, int current) {
+    const int page = help.HintsTab().Value();
+    QPlainTextEdit* field = help.edHints(page);
+    const QString needle = Needle(help);
+    const std::vector<int> matches = Matches(field->toPlainText(), needle);
+    const int count = static_cast<int>(matches.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        const int start = matches[static_cast<std::size_t>(i)];
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xFF, 0xF0, 0x80));
+        marks.append(mark);
+        if (i == current) field->setTextCursor(mark.cursor);
+    }
+    field->setExtraSelections(marks);
+    if (current >= 0) field->ensureCursorVisible();
+
+    QString status;
+    if (current >= 0) {
+        status = QStringLiteral("%1 of %2").arg(current + 1).arg(count);
+    } else if (count > 0) {
+        status = QStringLiteral("%1 on this page").arg(count);
+    } else if (!needle.isEmpty()) {
+        status = PageWithMatch(page, needle, 1) >= 0 ? QStringLiteral("On other pages") : QStringLiteral("Not found");
+    }
+    FindBar(help)->findChild<QLabel*>(QStringLiteral("FindStatus"))->setText(status);
+}
+
+// The needle changed: selects the first match from the current one on,
+// without leaving the page.
+void FindTyped(wndHints& help) {
+    QPlainTextEdit* field = help.edHints(help.HintsTab().Value());
+    const std::vector<int> matches = Matches(field->toPlainText(), Needle(help));
+    QTextCursor cursor = field->textCursor();
+    if (matches.empty()) {
+        // Setting the cursor scrolls to it: only done to drop a selection.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            field->setTextCursor(cursor);
+        }
+        ShowMatches(help, -1);
+        return;
+    }
+    const auto reached = std::lower_bound(matches.begin(), matches.end(), cursor.selectionStart());
+    ShowMatches(help, reached == matches.end() ? 0 : static_cast<int>(reached - matches.begin()));
+}
+
+// Goes to the next (step 1) or previous (step -1) match, on to another page
+// after the last one here, and round on this page when no other has any.
+void FindStep(wndHints& help, int step) {
+    const QString needle = Needle(help);
+    if (needle.isEmpty()) return;
+    TabPanel& tabs = help.HintsTab();
+    const QPlainTextEdit* field = help.edHints(tabs.Value());
+    const QTextCursor cursor = field->textCursor();
+    std::vector<int> matches = Matches(field->toPlainText(), needle);
+    const int from = step > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto reached = std::lower_bound(matches.begin(), matches.end(), from);
+    int index = static_cast<int>(reached - matches.begin()) - (step > 0 ? 0 : 1);
+    if (index < 0 || index >= static_cast<int>(matches.size())) {
+        const int other = PageWithMatch(tabs.Value(), needle, step);
+        if (other >= 0) {
+            tabs.SetValue(other);  // builds the page at once
+            matches = Matches(help.edHints(other)->toPlainText(), needle);
+        }
+        index = step > 0 ? 0 : static_cast<int>(matches.size()) - 1;
+    }
+    ShowMatches(help, matches.empty() ? -1 : index);
+}
+
+void OpenFindBar(wndHints& help) {
+    QWidget* bar = FindBar(help);
+    bar->show();
+    help.Event_Resized();
+    auto* field = bar->findChild<QLineEdit*>();
+    field->setFocus();
+    field->selectAll();
+    FindTyped(help);
+}
+
+void CloseFindBar(wndHints& help) {
+    FindBar(help)->hide();
+    help.Event_Resized();
+    ShowMatches(help, -1);
+    help.edHints(help.HintsTab().Value())->setFocus();
+}
+
+void CreateFindBar(wndHints* help) {
+    auto* bar = new QWidget(help);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setAutoFillBackground(true);
+    auto* field = new EditField(bar);
+    field->TextChange = [help] { FindTyped(*help); };
+    field->KeyDown = [help](const std::string& key) {
+        if (key == "\r") {
+            FindStep(*help, 1);
+        } else if (key == "\x1b") {
+            CloseFindBar(*help);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    // The keyboard stays with the find field while the user steps.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(previous, &QPushButton::clicked, help, [help] { FindStep(*help, -1); });
+    QObject::connect(next, &QPushButton::clicked, help, [help] { FindStep(*help, 1); });
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    status->setMinimumWidth(120);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 3, 8, 3);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    bar->hide();
+}
 
 }  // namespace
 
@@ -67,7 +249,10 @@
     resize(744, 256);
 }
 
-void wndHints::CreateControls() { _CreateControls0(); }
+void wndHints::CreateControls() {
+    _CreateControls0();
+    CreateFindBar(this);
+}
 
 void wndHints::_CreateControls0() {
     QStringList captions;
@@ -90,6 +275,9 @@
         QPalette pal = field->palette();
         pal.setColor(QPalette::Base, Qt::white);
         pal.setColor(QPalette::Text, Qt::black);
+        // A found match stays plain to see while the find field has the focus.
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
         field->setPalette(pal);
         SetCtlTextSize(field, 0);
         PlaceCtl(field, 0, kFieldTopOffset, 355, 62);
@@ -98,7 +286,14 @@
 }
 
 void wndHints::AddMenuHandlers() {
-    // The help window has no menu commands.
+    // The help window has no menu; its find commands are keys alone.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::Find, [this] { OpenFindBar(*this); });
+    addKey(QKeySequence::FindNext, [this] { FindStep(*this, 1); });
+    addKey(QKeySequence::FindPrevious, [this] { FindStep(*this, -1); });
 }
 
 QPlainTextEdit* wndHints::edHints(int index) const {
@@ -192,9 +387,13 @@
 void wndHints::Event_Activate() {
     if (MainWindow* main = Main()) main->HintsShowing = true;
     PlaceCtl(tabs_, 0, 0, Width(), Height());
+    QWidget* bar = FindBar(*this);
+    PlaceCtl(bar, 0, Height() - kFindBarHeight, Width(), kFindBarHeight);
+    for (QWidget* part : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        SetCtlTextSize(part, Preferences.MainFont);
     for (QPlainTextEdit* field : fields_) {
         const int top = CtlTop(tabs_) + kFieldTopOffset;
-        PlaceCtl(field, 0, top, tabs_->width(), tabs_->height() - top - 2);
+        PlaceCtl(field, 0, top, tabs_->width(), tabs_->height() - top - 2 - FindBarSpace(*this));
         SetCtlTextSize(field, Preferences.MainFont);
     }
     // Selecting the page shown already builds it again all the same.
@@ -209,9 +408,10 @@
     if (!tabs_) return;  // resized while the window is still being built
     SetCtlWidth(tabs_, Width());
     SetCtlHeight(tabs_, Height());
+    PlaceCtl(FindBar(*this), 0, Height() - kFindBarHeight, Width(), kFindBarHeight);
     for (QPlainTextEdit* field : fields_) {
         SetCtlWidth(field, tabs_->width() - 5);
-        SetCtlHeight(field, tabs_->height() - CtlTop(field) - 2);
+        SetCtlHeight(field, tabs_->height() - CtlTop(field) - 2 - FindBarSpace(*this));
     }
 }
 
@@ -261,8 +461,9 @@
     QPlainTextEdit* field = edHints(page);
     // The text is joined in full first and set in one go, so the field is
     // never drawn half built.
-    const std::string text = Hints::JoinLines(std::span<const std::string>(Lines).subspan(1, static_cast<std::size_t>(nRows)));
-    field->setPlainText(QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    field->setPlainText(ShownText(std::span<const std::string>(Lines).subspan(1, static_cast<std::size_t>(nRows))));
     field->moveCursor(QTextCursor::Start);
     field->verticalScrollBar()->setValue(0);
-}
+    // The new text has lost its marks; the page still starts at its top.
+    ShowMatches(*this, -1);
+}
